The tooltip tests cover Stamina, Free Throw and Experience thinly. One row hovers Stamina after a full list, and one hovers Experience before any list. The rows cannot import a list that stops early, because missing levels are filled in as level 1. Nothing checks that the tip of one of these skills follows an import or a language change.

Please cover tips after lists that end at Stamina or Free Throw. For each of the three skills, also cover its tip through an accepted list, a language change, a refused list and a list ending at Shot Blocking. A stale or invented level would mislead the user.

The level tooltip rows already include two for skills that set no salary: Stamina after a full list, and Experience with no list at all. The case between them is missing, namely a list that is accepted but stops before Experience. The import takes lists of 10 to 13 colons, so such a list is legitimate input, and the tooltip then has to say that no level was read.

The rows cannot express that case today. levelTooltips builds the clipboard with skillList(*findLanguage(language), levels), and skillList writes all thirteen skills by default, using level 1 where the given levels run out. A row with twelve levels therefore still imports a thirteenth line, and Experience arrives at level 1. The row would look as if it tested a short list while it tested a full one.

The smallest remedy is to pass int(levels.size()) as the number of skills, so that a list has exactly one line per level given. I considered a separate column for the line count, but every existing row would then need another value, and most of those values would only repeat the length of the list. The length already carries the information, and I extend the comment on the levels column to say so.

This also changes what existing rows import when they give ten levels: they now paste ten lines instead of thirteen. Ten colons is the fewest the import accepts, so those lists are still read, and the salary levels in them are the same. The check that messageTitles is empty directly after the import stays in place, so a list that was refused for its length would fail its row at once.

Two rows use the new meaning. With kSample.first(11) in English, the list ends at Stamina, whose level is 20, so the tip must read "Stamina: 20 of 20, legendary" followed by the sentence that the skill sets no salary. With kSample.first(12) in Polski, the list ends at Free Throw, and the Experience tip must say "nie odczytano poziomu". Under the present call the second row would fail, because skillList would add an Experience line at level 1 and the tip would name that level.

Rows that import and then hover once say nothing about a tip that is already open. Form1Tips has a refresh() meant to keep an open tip current, and the three other skills keep their levels in OtherSkillLevel, apart from the ten salary levels. A mistake could therefore leave their tips stale while the salary skills' tips stay correct. That deserves a test of its own, run once for each of the skills 11, 12 and 13.

In that test I copy kSample and set only the hovered skill to 12. The other two of the three stay at 20, so a tip that reads a neighbour's level cannot pass. For index 12, for example, the imported levels end in 20, 12, 20, and the Free Throw tip must show 12. If all three had the same level, a slip between them would go unnoticed.

The sequence begins in Polski with the tip open and no level read. An accepted list must then put level 12 into the same tip without another hover. A change to Türkçe must keep the level and rename it, giving ": 20 üzerinden 12, sansasyonel" after the skill's name. Back in Polski, a list of kSalarySkillCount lines must return the open tip to the unread text, which shows that an accepted short list clears an old level instead of leaving it.

Between those steps, the clipboard text "nothing" is refused, and the level has to survive. Here I hover again before comparing, because the refusal goes through a message box, and whether a tip should stay open across one is a separate question that this test should not settle. What matters is that the tip asked for afterwards equals the one before the refusal.

For the expected texts I prefer literals where the words are the point: the unread phrase, the Polski sentence about the salary and the Türkçe level line. Skill names come from the catalogue through skillNameOf, so that one function serves all three skills. The Polski line for level 12 uses levelLineText with the catalogue's level names. That shares wording code with the program, but the step is about which level arrives, and the literal Türkçe line right after it checks the number and the name independently. The program itself needs no change; if the tips behave as their header describes, these checks should hold as it stands.

@@ -13,6 +13,8 @@
     void levelTooltips_data();
     void levelTooltips();
     void levelTooltipFollowsClicksLanguageAndImport();
+    void otherSkillTooltipFollowsListAndLanguage_data();
+    void otherSkillTooltipFollowsListAndLanguage();
     void positionTooltipCharts_data();
     void positionTooltipCharts();
 };
@@ -64,7 +66,8 @@
 void Form1TooltipsTest::levelTooltips_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QList<int>>("levels"); // imported first; none: as at start
+    // Imported first, as a list of one line for each level given; none: as at start.
+    QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<int>("index");
     // {up} and {down}: the salary after the step; {upChange}, {downChange}: by how much it moves.
     QTest::addColumn<QString>("expected");
@@ -95,6 +98,13 @@
     // Indexes above kSalarySkillCount get a fixed line instead of step salaries.
     QTest::newRow("Stamina from the list") << u"English"_s << kSample << 11
                                            << u"Stamina: 20 of 20, legendary\nThis skill sets no salary."_s;
+    // A list may stop after any of Shot Blocking, Stamina and Free Throw: the skills it gives have
+    // their level, the ones after its end have none.
+    QTest::newRow("Stamina, list ends there") << u"English"_s << kSample.first(11) << 11
+                                              << u"Stamina: 20 of 20, legendary\nThis skill sets no salary."_s;
+    QTest::newRow("Experience, list ends at Free Throw")
+            << u"Polski"_s << kSample.first(12) << 13
+            << u"Doswiadczenie: nie odczytano poziomu\nTa umiejętność nie wpływa na pensję."_s;
     // Without a list Experience has no level, so the Polski tooltip says none was read.
     QTest::newRow("Experience, no list") << u"Polski"_s << QList<int>() << 13
                                          << u"Doswiadczenie: nie odczytano poziomu\nTa umiejętność nie wpływa na pensję."_s;
@@ -111,7 +121,7 @@
 
     pickLanguage(*m_form, language);
     if (!levels.isEmpty()) {
-        m_platform->clipboard = skillList(*findLanguage(language), levels);
+        m_platform->clipboard = skillList(*findLanguage(language), levels, int(levels.size()));
         m_form->Command1_Click();
         QVERIFY(m_platform->messageTitles.isEmpty());
     }
@@ -188,6 +198,57 @@
     QVERIFY(!tip->isVisible());
 }
 
+void Form1TooltipsTest::otherSkillTooltipFollowsListAndLanguage_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Stamina") << 11;
+    QTest::newRow("Free Throw") << 12;
+    QTest::newRow("Experience") << 13;
+}
+
+// The tip of a skill that sets no salary shows what the last accepted list gave it, in the
+// language chosen.
+void Form1TooltipsTest::otherSkillTooltipFollowsListAndLanguage()
+{
+    QFETCH(int, index);
+    const Form1Controls &ui = m_form->controls();
+    const LanguageEntry &polski = *findLanguage(u"Polski");
+    const LanguageEntry &turkce = *findLanguage(u"Türkçe");
+    const QString name = skillNameOf(polski.skillCaption(index));
+    const QString noSalary = u"\nTa umiejętność nie wpływa na pensję."_s;
+    const QString unread = name + u": nie odczytano poziomu"_s + noSalary;
+
+    pickLanguage(*m_form, u"Polski"_s);
+    TipWindow *tip = hover(*m_form, ui.LevelText[index]);
+    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(tip->text(), unread);
+
+    // Only this skill is at 12; the other two stay at 20, so a mix-up between them shows.
+    QList<int> levels = kSample;
+    levels[index - 1] = 12;
+    m_platform->clipboard = skillList(polski, levels);
+    m_form->Command1_Click();
+    QVERIFY(m_platform->messageTitles.isEmpty());
+    const QString listed = levelLineText(name, 12, polski.levelNameTable()) + noSalary;
+    QCOMPARE(tip->text(), listed);
+
+    // Another language renames the level and keeps it.
+    pickLanguage(*m_form, u"Türkçe"_s);
+    const QString renamed = skillNameOf(turkce.skillCaption(index)) + u": 20 üzerinden 12, sansasyonel\n"_s;
+    QVERIFY2(tip->text().startsWith(renamed), qPrintable(tip->text()));
+    pickLanguage(*m_form, u"Polski"_s);
+
+    // A refused list leaves the level; one that ends at Shot Blocking takes it away.
+    m_platform->clipboard = u"nothing"_s;
+    m_form->Command1_Click();
+    tip = hover(*m_form, ui.LevelText[index]);
+    QCOMPARE(tip->text(), listed);
+    m_platform->clipboard = skillList(polski, kSample, kSalarySkillCount);
+    m_form->Command1_Click();
+    QCOMPARE(tip->text(), unread);
+}
+
 // Both rows with levels import them before hovering; "highest levels" sets all thirteen skills to
 // 20.
 void Form1TooltipsTest::positionTooltipCharts_data()
